A user cannot copy what a message window says. An error text with a long path has to be retyped to pass it on or search for it.

Ctrl+C should copy the message as plain text: title, text, the entry of an input query and the shown buttons in screen order. A right click should offer that too, and the message text alone. The edit box keeps its own Ctrl+C and menu.

Line breaks inserted to fit a message to the screen must not appear in the copy. Today they reach the screen reader's description, where they split paths; that should stop too.

The message window shows its text in `m_dlgText`, a painted label that takes a markup caption. Nothing in the constructor connects the window to the clipboard, so the text can be read but not taken out. Messages of this kind often carry host paths or build errors, which are exactly the texts a user wants to paste somewhere else.

The obvious source for a copy is the label's caption, run through `MarkupPlainText`. The accessible description already does that today. The caption is not always the message, though. When the label's size hint is wider than `maxTextWidth`, `LayoutMessage` replaces the caption with the result of `WrapMarkupText`, which adds "/#" breaks after path separators or blanks. `MarkupPlainText` then turns each added break into a new line.

Suppose a message contains `C:\alpha\beta` and has to be broken after the second backslash. The caption then holds `C:\alpha\/#beta`. The present description therefore reads `C:\alpha\`, a new line, and `beta`. A copy taken from the caption would be just as broken, and a path with a line break in it is useless in a terminal or a file dialog.

So the message has to be kept as `LayoutMessage` received it. The usual place would be a new member of `TwzDialogForm`, but that means changing the class declaration for the sake of one string. A dynamic property on the form does the same job inside this file. `LayoutMessage` sets it right before it sets the caption, on every call, so a form that is laid out a second time never copies the earlier message.

One small function, `messagePlainText`, reads that property and strips the markup. Both the copy and the accessible description use it. With the same path as input, both now give `C:\alpha\beta` on one line, while a "/#" that the author wrote still becomes a new line. For a message that is not wrapped the description is what it is now, because the caption and the property hold the same string.

The description no longer needs the check on `form->dlgText()`. That check guards the label pointer, and the new code does not touch the label. Before the first layout the property is unset, so the description is an empty string.

For the copied form I choose the layout that desktop message boxes commonly use: each part on its own, with a rule of 27 dashes above the first part, between the parts and below the last. It survives pasting into plain-text fields and keeps the title apart from the text. The title matters here, because it is the part that says whether the message is an error, a warning or a question.

Take a message titled `Question` with the text `Saved./#Continue?` and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, `Question`, a rule, `Saved.` and `Continue?` on two lines, a rule, `Yes   No`, and a closing rule. Empty parts are dropped, so a message with an empty title does not start with a blank section. If nothing is left at all, which is the case before any layout, the clipboard keeps what it had.

Button texts contain a mnemonic marker, so `&Yes` must read `Yes` and a doubled `&&` must read as a single `&`. I decide which buttons to name with `isHidden` rather than `isVisible`. Tests and screenshots build this form without showing it, and `isVisible` would be false for every button there. The edit box is tested in the same way, so its entry joins the copy just when the form is laid out as an input query.

The buttons should be named in the order in which they stand on the screen. That order exists today only as a list of bits written out twice in `LayoutMessage`, once for hiding the buttons and once for placing them. A third copy of the list could drift from the other two, so I give it a name, `kButtonOrder`, and let the two loops and the copy share it. The bits and their order stay the same, so the positions of the buttons do not change.

To trigger the copy I use `QAction` objects that belong to the form, together with `Qt::ActionsContextMenu`. Overriding a key handler or `contextMenuEvent` would again need the class declaration, and it would split one command over two places. An action supplies both the shortcut and the menu item. The shortcut is `QKeySequence::Copy`, so platforms with further standard copy keys get those as well.

A right click on the label, an icon or a button should reach the form, because such widgets normally leave context menu events to their parent. `QLineEdit` handles its own menu and claims the copy shortcut while it has the focus. In an input query, Ctrl+C in the edit box therefore still copies the selected part of the entry. Once the focus is on a button, it copies the whole message.

The second menu item, which copies the message text alone, is there for pasting into a search or a command line, where the title and the rules would only have to be deleted again. It has no shortcut, so it cannot be confused with the main command. Both items go through one local lambda that takes the function producing the text, which keeps the rule about not overwriting the clipboard with an empty string in one place.

Tests should lay a form out without showing it, trigger the copy action and compare the clipboard with the exact text, for a question with two buttons and for an input query with an entry. A further case needs a message wider than the screen's free area. The caption should then contain added breaks, while both the copy and the accessible description contain none of them. Laying the same form out twice should copy only the second message. It also has to be checked on a shown window that Ctrl+C works with the focus on a button, since `TjdFlatButton` has a key handler of its own; shortcuts are normally matched before that handler runs.

@@ -3,7 +3,9 @@
  * each message. Per message it wraps or scrolls the text, picks the icon, title and sound, shows
  * and spaces the chosen buttons, sets focus and fixes the window size. A closing button stores its
  * result code through buttonClicked and accepts the dialog; Help emits helpRequested instead.
- * Escape and closing the window go through reject and EscapeResult. The file also draws the
+ * Escape and closing the window go through reject and EscapeResult. Ctrl+C and the context menu
+ * copy the message to the clipboard as plain text, without the line breaks that LayoutMessage adds
+ * to fit the screen. The file also draws the
  * message icons, rings the bell for sounds, and installs, once per process, an accessibility
  * factory that presents the form as an alert.
  */
@@ -17,7 +19,10 @@
 #include "ui/lib/wzPanelLook.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,6 +48,14 @@
 // for spacing.
 constexpr unsigned kAllMembers = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll |
                                  TwzDialog::mbNoToAll | TwzDialog::mbYesToAll | mbHelp;
+// The buttons from left to right, as LayoutMessage places them and a copied message names them.
+constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,   mbNo,     mbOK,  mbCancel, mbAbort,
+                                       mbRetry, mbIgnore, mbAll, mbHelp};
+// The form's dynamic property that holds the message markup as LayoutMessage was given it. The
+// label's caption will not do: it may contain line breaks added to fit the screen.
+constexpr char kMessageProperty[] = "wzMessageText";
+// The number of dashes in the rule that separates the parts of a copied message.
+constexpr int kRuleLength = 27;
 
 // Each type's icon label stays hidden until LayoutMessage shows the one for the message's type.
 QLabel* iconLabel(QWidget* parent, const char* name, TMsgDlgType type) {
@@ -64,6 +77,57 @@
     if (twice > b || (twice == b && q % 2 != 0))
         return q + 1;
     return q;
+}
+
+// The message as plain text, with the line breaks it was written with and none of those that
+// LayoutMessage adds. Empty before the first LayoutMessage.
+QString messagePlainText(const TwzDialogForm* form) {
+    return MarkupPlainText(form->property(kMessageProperty).toString());
+}
+
+// A button's text as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is; a marker at the very end
+        // marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The texts of the message's buttons in screen order, for example "Yes   No   Cancel".
+QString shownButtons(const TwzDialogForm* form) {
+    QStringList names;
+    for (unsigned bit : kButtonOrder) {
+        // isHidden rather than isVisible, so a form that is laid out but not shown copies the same.
+        const TjdFlatButton* b = form->Button(bit);
+        if (!b->isHidden())
+            names << withoutMnemonic(b->text());
+    }
+    return names.join(QStringLiteral("   "));
+}
+
+// What Ctrl+C puts on the clipboard: the title, the message, the entry of an input query and the
+// buttons, with a rule above, between and below them. Empty parts are left out; without any part
+// the result is empty.
+QString copiedMessage(const TwzDialogForm* form) {
+    QStringList parts{form->windowTitle(), messagePlainText(form)};
+    if (!form->editText()->isHidden())
+        parts << form->editText()->text();
+    parts << shownButtons(form);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString& part : parts)
+        out += part + QLatin1Char('\n') + rule;
+    return out;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 gives 3.
@@ -154,11 +218,10 @@
     // The AlertMessage role is what makes a screen reader announce the form as an alert.
     explicit TMessageAccessible(TwzDialogForm* form) : QAccessibleWidget(form, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override {
-        auto* form = static_cast<TwzDialogForm*>(widget());
-        // The description is the message caption with its markup stripped to plain text. Every
-        // other text comes from the base class.
-        if (t == QAccessible::Description && form->dlgText())
-            return MarkupPlainText(form->dlgText()->Caption());
+        // The description is the message as plain text, without the line breaks that LayoutMessage
+        // adds to fit the screen. Every other text comes from the base class.
+        if (t == QAccessible::Description)
+            return messagePlainText(static_cast<TwzDialogForm*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -232,6 +295,26 @@
         if (m_cmdOK->isVisible())
             m_cmdOK->click();
     });
+
+    // The form's actions are its context menu, and their shortcuts work in the whole window. The
+    // edit box keeps its own menu and, while it has the focus, its own Ctrl+C.
+    const auto addCopy = [this](const char* name, const QString& text,
+                                QString (*content)(const TwzDialogForm*)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, content] {
+            // With nothing to copy, the clipboard keeps what it holds.
+            const QString copied = content(this);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+        return action;
+    };
+    addCopy("actCopy", tr("&Copy"), copiedMessage)->setShortcuts(QKeySequence::Copy);
+    addCopy("actCopyText", tr("Copy &Text Only"), messagePlainText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Buttons start hidden; LayoutMessage shows the ones a message asks for. The Help lambda reads
@@ -361,6 +444,9 @@
     m_scroll->hide();
     m_dlgText->move(kTextLeft, kTextTop);
     m_dlgText->setAutoSize(true);
+    // Kept as given, for copying and for the accessible description; the caption may get line
+    // breaks below.
+    setProperty(kMessageProperty, text);
     m_dlgText->setCaption(text);
     // Wrapping happens only when the unwrapped text is wider than the limit.
     if (m_dlgText->sizeHint().width() > maxTextWidth)
@@ -429,11 +515,11 @@
     const int spacing = divRoundEven(width, n + 1);
 
     // Hides the buttons a previous message showed.
-    for (unsigned bit : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp})
+    for (unsigned bit : kButtonOrder)
         Button(bit)->hide();
     int k = 0;
     QWidget* firstFocus = nullptr;
-    for (unsigned bit : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp}) {
+    for (unsigned bit : kButtonOrder) {
         if (!(buttons & bit))
             continue;
         ++k;
